Several movement tests pass even when the behaviour they are named for is broken. The navigation test takes arrival as proof that a path was followed, yet a body walking straight across the open corner arrives too. The panic check, the fleeing check and the ignored waypoint entries can pass by luck, or because orders are not being written at all. The closest-waypoint check also passes if the most recently made waypoint is always chosen. These tests should fail in such cases, so that a green run says something about movement. Existing checks must stay as strict as they are.

The weakness is the same in five tests: the condition checked at the end also holds when the behaviour under test is missing. The movement code itself gives me no reason for suspicion. What needs fixing is the logic of the tests, so I keep the existing expectations and add the observations that separate the right cause from the wrong one.

The clearest case is the navigation test. Its comment says that the straight line from start to target leaves the mesh, so arriving proves that a path was followed. That does not follow. Root motion moves the body, and the scene set up here has no wall between the two strips, only an absence of mesh. A body that ignored the path and walked from (1, 0, 0) straight to (18, 0, 16) would cover about 23.3 units. Even at 1.5 units per second that takes under 16 s, well within the 25 s the test allows.

To prove the route I have to look at the body during the walk, not only after it. The 750 frames can run one at a time, and after each one I can read the position. The strips are 4 units wide, so on the mesh z stays at or below 2 until x has reached 16. Any place with a small x and a large z is therefore off the streets.

I do not want to check the exact edge of the mesh. The body has to turn onto its path and take a corner under root motion, so it may swing wide, and a limit at the edge would test the turning radius instead of the route. I count frames with x below 13 and z above 5, which is 3 units clear of each strip. The straight line enters that area at z = 5, where x is about 6.3, and leaves it at x = 13, where z is about 11.3. That is about 9 units of walking, or more than 100 frames at the top speed of 2.5, so a shortcut gives a large count where the test expects 0.

Checking for a waypoint near the corner would be an alternative, but it would need a guess about where the path bends, which depends on how the mesh is baked. The forbidden area needs only the street layout that the test itself defines. The misleading comment on the streets has to change as well, because it is what made the missing check look unnecessary.

The patrol test adds `PanicComp`, clears `hasTarget` by hand, runs a frame and expects the flag to stay false. Its comment argues that a working patrol would set the flag again, but nothing near that check shows it for this walker in this state. If the patrol stopped renewing its orders after the first one, the flag would stay false for that reason and the panic check would still pass.

I therefore want the same clearing and the same single frame once without panic, expecting true, then with panic, expecting false, and once more after panic has been removed. The last step also shows that the patrol was only held back: the order comes back with the point (5, 0, 0). This relies on the patrol writing its order every frame, which is exactly what the present comment claims, so the test now checks its own premise.

The fleeing check has a different flaw. The player stands at (12, 0, 1) and the walker must take the branch at (-10, 0, 0). The fixture probably queues just one draw, which an ordinary entry earlier in the test uses up. An empty `ScriptedRandom` queue falls back to a fixed seed, so a system that ignored panic and drew among three branches could hit the right one by luck, and would then do so on every run.

Queuing a 2 before that entry removes the luck. If the walker draws, it goes to the third branch at (0, 0, 10) and the expectation of (-10, 0, 0) fails. If it flees as it should, the draw need not be used at all. I do not assert that the draw is left over, because how the choice is made is not this test's concern.

The ignored entries are the largest gap. For each obstacle the test sets `targetPoint` to (1, 2, 3), enters the fork and expects no change. If the trigger event never reached the system in this test, all four checks would pass. Take the disabled fork: with entries not handled at all, the target stays (1, 2, 3) and the present test is content. With the new lines, the entry made before the first obstacle already expects (0, 0, 10), and the test fails there.

One entry at the start would show that entries work at first, but not that each obstacle was the only cause later. So I also repeat the entry after every obstacle has been taken away: the battle, the player component, the disabled flag and the missing next points. Each of these entries queues its own 2, so the chosen branch is always the same. The dead end needs its next points copied before they are cleared, so that they can be put back. Ignored entries should also leave `hasTarget` alone, which the present lines do not look at, so both kinds of entry start with the flag false.

The closest-waypoint request asks from (4, 0, 4) and expects (3, 0, 3). The waypoint there is the one most recently created, so a search that simply returned the last waypoint would satisfy the check. A second request from (-1, 0, 0) settles it: the fork is 1 unit away and the other waypoint is 5, so the expected target is the origin. The previous target of (3, 0, 3) differs from that, so an unanswered request is noticed too. I also expect `hasTarget` to be true after the first answer, since a target point without the flag would probably send nobody anywhere.

A few things need care. `GetPool<...>().Del` removes only the obstacle component, and the walker keeps its `AgentComp`, so it survives each removal. The lambda for entries fetches the order anew each time, which keeps it independent of references held elsewhere. Stepping frame by frame should be equivalent to asking for 750 frames at once, which I take to be how `Frame` works.

No new helper is needed in the shared fixture, and no header has to be added, because the route check uses plain comparisons. What still has to be confirmed by running the tests is that the body keeps out of the forbidden area as it first turns from its starting heading; the 3 units of room are meant for that.

@@ -76,8 +76,9 @@
     CharacterGame game;
     Host::NavGeometry streets;
     // Two strips form an L: x from 0 to 20 along z = 0, and from its far end x from 16 to 20 up to
-    // z = 18. The straight line from start to target leaves the mesh, so arriving proves that a
-    // path was followed.
+    // z = 18. The straight line from start to target leaves the mesh, but nothing stands in the
+    // open corner to stop a body, so arriving alone does not prove that a path was followed. The
+    // places passed on the way are checked as well.
     streets.AddQuad({10, 0, 0}, {20, 4}, 0.0f, Host::NavArea::Walkable);
     streets.AddQuad({18, 0, 10}, {4, 16}, 0.0f, Host::NavArea::Walkable);
     Host::NavMeshData data;
@@ -109,7 +110,16 @@
 
     // The two legs are at most 33 units, or 22 s at the slowest speed of 1.5, so 25 s are enough
     // to arrive.
-    game.Frame(30 * 25);
+    // On the streets z stays within 2 until x has reached 16. The area watched here begins 3 units
+    // away from either strip, which leaves room for wide turns, while the straight line runs
+    // through it for about 9 units.
+    int framesInTheOpenCorner = 0;
+    for (int i = 0; i < 30 * 25; ++i) {
+        game.Frame();
+        const Vector3 at = body.GetTransform().Position();
+        if (at.x < 13.0f && at.z > 5.0f) ++framesInTheOpenCorner;
+    }
+    EXPECT_EQ(framesInTheOpenCorner, 0) << "left the streets for a shortcut";
     const float speed = game.Get<AgentComp>(npc).speed;
     EXPECT_GE(speed, 1.5f);
     EXPECT_LE(speed, 2.5f);
@@ -213,12 +223,23 @@
     game.Frame();
     EXPECT_EQ(game.Get<AiCarComp>(car).ForcedTargetPosition, Vector3(40, 0, 0));
 
+    // The flag is cleared by hand because a working patrol sets it again in the next frame. The
+    // first round, without panic, shows that this walker's patrol does so.
+    game.Get<AgentComp>(walker).hasTarget = false;
+    game.Frame();
+    EXPECT_TRUE(game.Get<AgentComp>(walker).hasTarget);
+
     game.Add<PanicComp>(walker); // panic takes over: the patrol waits
-    // Cleared by hand because a working patrol would set it again in the next frame; staying false
-    // shows that panic holds the patrol back.
+    // Staying false now can only come from panic holding the patrol back.
     game.Get<AgentComp>(walker).hasTarget = false;
     game.Frame();
     EXPECT_FALSE(game.Get<AgentComp>(walker).hasTarget);
+
+    // Once the panic is over, the patrol goes on to the point it was walking to.
+    game.world->GetPool<PanicComp>().Del(walker);
+    game.Frame();
+    EXPECT_TRUE(game.Get<AgentComp>(walker).hasTarget);
+    EXPECT_EQ(game.Get<AgentComp>(walker).targetPoint, Vector3(5, 0, 0));
 }
 
 // Make is what brings a linked route onto the entity, so the links are attached first. A route
@@ -290,6 +311,9 @@
     // must take.
     const Entity player = game.Bound("Player", {12, 0, 1});
     game.Add<PlayerComp>(player);
+    // The draw from SetUp is used up, and one from the fallback seed could hit the right branch by
+    // luck. With another 2 queued, a walker that draws instead of fleeing goes to (0, 0, 10).
+    game.random.QueueInts({2});
     game.Add<PanicComp>(walker);
     Enter(fork, walker);
     EXPECT_EQ(game.Get<AgentComp>(walker).targetPoint, Vector3(-10, 0, 0));
@@ -297,23 +321,50 @@
 
 TEST_F(WayPointTest, IgnoredEntriesLeaveTheOrder) {
     // Sets a target that matches no waypoint before each entry, so any new order would be noticed.
-    // Each obstacle is taken away before the next is added, so every check has a single cause.
+    auto enterAfresh = [&] {
+        auto& order = game.Get<AgentComp>(walker);
+        order.hasTarget = false;
+        order.targetPoint = Vector3(1, 2, 3);
+        Enter(fork, walker);
+    };
     auto expectUnchanged = [&](const char* why) {
-        game.Get<AgentComp>(walker).targetPoint = Vector3(1, 2, 3);
-        Enter(fork, walker);
+        enterAfresh();
+        EXPECT_FALSE(game.Get<AgentComp>(walker).hasTarget) << why;
         EXPECT_EQ(game.Get<AgentComp>(walker).targetPoint, Vector3(1, 2, 3)) << why;
     };
+    // The counterpart: the same entry with no obstacle gives an order. Without it, the checks above
+    // would also pass if entries were never handled. Every queued draw is a 2, so the branch is
+    // always the one at (0, 0, 10).
+    auto expectTaken = [&](const char* why) {
+        game.random.QueueInts({2});
+        enterAfresh();
+        EXPECT_TRUE(game.Get<AgentComp>(walker).hasTarget) << why;
+        EXPECT_EQ(game.Get<AgentComp>(walker).targetPoint, Vector3(0, 0, 10)) << why;
+    };
+    expectTaken("nothing in the way");
+
+    // Each obstacle is taken away before the next is added, and the entry after that is taken
+    // again, so every check has a single cause.
     game.Add<InBattleComp>(walker);
     expectUnchanged("in battle");
     game.world->GetPool<InBattleComp>().Del(walker);
+    expectTaken("no longer in battle");
+
     game.Add<PlayerComp>(walker);
     expectUnchanged("the player");
     game.world->GetPool<PlayerComp>().Del(walker);
+    expectTaken("no longer the player");
+
     game.Get<WayPointComp>(fork).disabled = true;
     expectUnchanged("disabled");
     game.Get<WayPointComp>(fork).disabled = false;
+    expectTaken("enabled again");
+
+    const auto branches = game.Get<WayPointComp>(fork).nextPoints;
     game.Get<WayPointComp>(fork).nextPoints.clear();
     expectUnchanged("a dead end");
+    game.Get<WayPointComp>(fork).nextPoints = branches;
+    expectTaken("its next points are back");
 }
 
 // The walker at (4, 0, 4) is about 1.4 units from the near waypoint and 5.7 from the fork. It is
@@ -327,6 +378,14 @@
     game.Frame();
     EXPECT_EQ(game.Get<AgentComp>(walker).targetPoint, Vector3(3, 0, 3));
     EXPECT_FALSE(game.Has<NeedsClosestWayPoint>(walker));
+    EXPECT_TRUE(game.Get<AgentComp>(walker).hasTarget);
+
+    // The near waypoint was also the last one made, so always taking the last would pass so far.
+    // From here the fork is 1 unit away and the other waypoint 5.
+    game.ObjectOf(walker).GetTransform().SetPosition({-1, 0, 0});
+    game.Add<NeedsClosestWayPoint>(walker);
+    game.Frame();
+    EXPECT_EQ(game.Get<AgentComp>(walker).targetPoint, Vector3(0.0f));
 
     CharacterGame lonely; // no waypoints at all: dropped, order untouched
     lonely.Group<WayPointSystem>();
